When a native `with` block gets an object that is not a context manager, the error only says that the protocol is missing, or just names the missing method before Python 3.11. Two common slips deserve better: using `with` on an asynchronous context manager, and passing a class instead of an instance of it. For a class, the message talks about a 'type' object, which helps little.

On interpreters whose exceptions support notes, the error should carry a note pointing at the likely slip in these two cases. The exception type and message must stay as they are.

`not_a_manager` is where a failed `with` gets its error. It calls `compat::context_manager_error` with the manager and the name of the missing method, then throws whatever that call has set. The wording in that helper follows the running interpreter: an AttributeError holding just the method name before 3.11, and a TypeError about the context manager protocol from 3.11 on. Nothing looks at why the object failed the lookup, so the user has to work that out.

Two causes can be recognised from the object alone. The first is an asynchronous manager, whose type has `__aenter__` and `__aexit__` but not the synchronous pair. The second is a class passed where an instance is wanted. Special methods are looked up on `Py_TYPE(manager)`, so the `__enter__` that a class defines for its instances does not count when the class itself is the manager. That is correct behaviour, but the resulting message names the metaclass rather than the class the user wrote.

I want to keep the message itself untouched. `compat::context_manager_error` deliberately matches what each interpreter says, and code or tests that compare `str(e)` probably rely on that. An exception note fits better: it lives in `__notes__`, the interpreter prints it below the message in a traceback, and neither the type nor the text of the exception changes. Rewording the message would also mean choosing a text for each version, and that belongs in the compat header rather than here.

To recognise the two cases I need a lookup on a type without binding the result. `special_method` already does that in its first lines: it interns the name, calls `_PyType_Lookup` and drops the key. I move those lines into `type_attribute`, which takes the type explicitly, and let `special_method` call it with `Py_TYPE(manager)`. The explicit type matters because the class case has to ask about the manager itself as a type, not about the manager's type. Going through `special_method` instead would invoke descriptors' `tp_descr_get` merely to learn whether a method exists.

`likely_mistake` then asks two questions in order. If the manager's type has both `__aenter__` and `__aexit__`, it suggests `async with`. Otherwise, if `PyType_Check(manager)` holds and the manager, taken as a type, has both `__enter__` and `__exit__`, it suggests calling the class. I require both methods of a pair each time, because an object with only half a protocol would fail again after following the advice. In any other case it returns nullptr and the error leaves without a note.

The order inside `not_a_manager` is important. The hint has to be worked out before `compat::context_manager_error` runs, because type lookups should not happen while an exception is pending. If interning a name fails at that point, `type_attribute` throws the memory error, which is what the existing lookup does in the same situation. Once the real error is set, the only remaining work is attaching the note.

Attaching it takes some care, since `add_note` is a method call on the exception object. `note_pending` fetches the pending error, normalises it so that there is an instance to call, calls `add_note`, and restores the error. The call goes through `parking_on_exit`, the same wrapper that `unwind.hpp` provides for raw C-API calls that may run Python code; the lambda captures only borrowed pointers, so it owns no Python object. If the call fails, I clear that failure, because a missing hint must not replace the error the user needs to see.

That same clearing covers older interpreters. Exceptions have `add_note` only from 3.11, so on 3.8 the call fails with an AttributeError of its own, which is dropped, and the original AttributeError is restored. I prefer this to a version check, because the compat header describes itself as the one place where version differences are spelled out. The cost is one failed attribute lookup on a path that is already marked cold.

Take an instance of a class `Pool` that defines only `__aenter__` and `__aexit__`, on 3.12. Today the error is a TypeError saying "'Pool' object does not support the context manager protocol", with no notes. With the new code the type and message are identical, and `__notes__` holds one string asking whether `async with` was meant. Now take a class `Timer` with `__enter__` and `__exit__`, passed without being called. The message is "'type' object does not support the context manager protocol" both before and after, but the note now says that it is a class whose instances are context managers.

A test should pin down both notes on 3.11 or later, together with the unchanged exception type and `str(e)`. It should also check that a plain `object()` gets no `__notes__`, and that a class with `__enter__` but no `__exit__` gets none either. On an older interpreter, the same inputs should still raise the AttributeError naming the missing method, which shows that the failed `add_note` call leaves no trace. Ordinary managers only need their existing tests, because `special_method` still performs the same lookup before it binds.

@@ -1,4 +1,5 @@
-// context.cpp: entering and leaving a `with` block as the interpreter does.
+// context.cpp: entering and leaving a `with` block as the interpreter does. The error for an
+// object that is no context manager may also carry a note on the likely mistake.
 #include "context.hpp"
 
 #include "compat.hpp"
@@ -10,13 +11,20 @@
 
 [[noreturn]] void throw_pending() { throw py::error_already_set(); }
 
+/// The attribute `name` of `type` or a base, unbound and borrowed; nullptr with nothing set
+/// when there is none.
+PyObject* type_attribute(PyTypeObject* type, const char* name) {
+    PyObject* key = PyUnicode_InternFromString(name);
+    if (!key) throw_pending();
+    PyObject* descr = _PyType_Lookup(type, key);
+    Py_DECREF(key);
+    return descr;
+}
+
 /// The special method `name` of the manager's type, bound to the manager; nullptr with
 /// nothing set when the type has none.
 PyObject* special_method(PyObject* manager, const char* name) {
-    PyObject* key = PyUnicode_InternFromString(name);
-    if (!key) throw_pending();
-    PyObject* descr = _PyType_Lookup(Py_TYPE(manager), key);  // borrowed
-    Py_DECREF(key);
+    PyObject* descr = type_attribute(Py_TYPE(manager), name);  // borrowed
     if (!descr) return nullptr;
     if (descrgetfunc get = Py_TYPE(descr)->tp_descr_get) {
         PyObject* bound = get(descr, manager, reinterpret_cast<PyObject*>(Py_TYPE(manager)));
@@ -27,8 +35,39 @@
     return descr;
 }
 
+bool has_both(PyTypeObject* type, const char* enter, const char* exit) {
+    return type_attribute(type, enter) && type_attribute(type, exit);
+}
+
+/// What a `with` over an object that is no manager probably got wrong, worded as a note for
+/// its error; nullptr when nothing suggests itself.
+const char* likely_mistake(PyObject* manager) {
+    if (has_both(Py_TYPE(manager), "__aenter__", "__aexit__"))
+        return "It is an asynchronous context manager: did you mean 'async with'?";
+    if (PyType_Check(manager) &&
+        has_both(reinterpret_cast<PyTypeObject*>(manager), "__enter__", "__exit__"))
+        return "It is a class whose instances are context managers: did you mean to call it?";
+    return nullptr;
+}
+
+/// Adds `note` to the pending exception, which stays pending. Where exceptions take no notes
+/// (before 3.11), or adding it fails, the exception goes without.
+void note_pending(const char* note) {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    PyObject* r = parking_on_exit([&] {
+        return PyObject_CallMethod(value, "add_note", "s", note);
+    });
+    if (!r) PyErr_Clear();
+    Py_XDECREF(r);
+    PyErr_Restore(type, value, tb);
+}
+
 [[noreturn, gnu::cold]] void not_a_manager(PyObject* manager, const char* missing) {
+    const char* note = likely_mistake(manager);  // looked up while no error is set
     compat::context_manager_error(manager, missing);
+    if (note) note_pending(note);
     throw_pending();
 }
 
